At low frame rates the vomit stream turns into clumps. Chunks that come due in the same frame all leave the mouth together and fly side by side, so the spacing depends on the frame rate instead of m_rate. After a very long frame, a burst of chunks is created only to be retired at once, and the stream shows a hole. We want chunks spaced evenly along the arc at any frame rate, and a long frame should leave the stream looking as if it had kept flowing. Rate, flight time, arc shape and scatter stay as tuned.

Update adds dt * m_rate to m_due and calls Spawn once for each whole chunk owed. Spawn sets the new chunk's age to 0 and puts it at the mouth. The flight loop that follows then adds the whole dt to every active chunk, including those created a moment earlier. So every chunk spawned in one frame ends that frame with the same age, whatever moment inside the frame it came due.

At the default m_rate of 40 and 60 frames per second this hardly shows, because a frame owes less than one chunk. At 20 frames per second dt is 0.05 and each frame owes two. Both get age 0.05, which with m_flightTime at 0.55 is t = 0.091, so they share the same height offset and differ only in scatter, spin, size and material. They keep equal ages until they land. The stream becomes a row of pairs 0.05 s apart instead of single chunks 0.025 s apart.

The information needed to fix this is already in m_due. When m_due is above 1, the oldest chunk still owed came due when the counter passed 1, and the counter grows by m_rate per second. That chunk is therefore (m_due - 1) / m_rate seconds old at the end of the frame. In the 20 frames per second case, m_due is 2 for the first chunk and 1 for the second, which gives ages of 0.025 and 0. Those are t = 0.045 and t = 0.

On the next frame the first pair moves on to ages 0.075 and 0.05, while the new pair enters at 0.025 and 0. All four are 0.025 s apart, which is the spacing that m_rate asks for. At 60 frames per second the counter reaches 1.333 on the second frame. The chunk spawned there now starts at about 0.0083 s, where today it is shown at a full frame's 0.0167 s.

A new chunk must then not receive dt on top of its own age. One option is to keep the present order and start the chunk at its true age minus dt, so that the flight loop brings it to the right value. That would leave a negative age in the entry between the two steps, and a reader would have to know about the later loop to make sense of it. I prefer to move the flight loop ahead of the spawning, so that the loop only handles chunks that were in the air before this frame.

The new order has a second benefit. Today a chunk that lands in this frame is retired after the spawning, so its entry is still active when Spawn looks for a free one, and Spawn may have to create another object. With retirement first, entries freed in this frame are available at once, and the pool needs slightly fewer objects.

The price of the new order is that Spawn has to place the chunk itself, since no loop runs after it. Putting it at the mouth with SetPosition is no longer enough, because it may already be some way along its arc. It also needs a rotation that matches its age, otherwise a reused object would show the rotation left from its last flight for one frame. So Spawn sets position and rotation together, from the chunk's own age and spin.

The arc formula is now needed in two places, so I move it into a small file-local function, ArcPoint, which takes the end points, the arc height and t. The flight loop and Spawn both call it, which means a chunk's first position lies on the same curve as its later ones. The comment about the 4t(1 - t) term moves with the formula.

The age calculation also becomes a file-local function, SecondsSinceDue, because both the spawn loop and Spawn need it. Passing the age to Spawn as a parameter would be more direct, but Spawn is declared in the header, and I want to keep this within the source file. Spawn can read m_due because Update subtracts 1 only after the call. That ordering now matters, so a comment beside the age says so.

Long frames need a decision. Suppose dt is 1 second and m_due starts at 0. Today that owes 40 chunks, all 40 are spawned, the loop ages them to 1 second, and since that is beyond the 0.55 s flight all of them are retired in the same call. Nothing is left in the air, yet up to 40 objects may have been created. The engine's clock probably limits dt, which I would still have to check, but the effect is the same in kind for any frame longer than the flight.

With individual ages, the 40 chunks range from 0.975 s down to 0. Those whose age has reached m_flightTime have already landed, so the spawn loop skips them and still takes them off m_due. The other 22, aged 0 to 0.525 s, are spawned along the whole arc. That is the same set of ages a smooth run at m_rate would have in the air, so no hole appears. Limiting the loop to one spawn per frame would also avoid the clumps, but it would lower the rate at slow frame rates, which is wrong.

The division by m_rate is safe where it happens. The loop leaves m_due below 1, so it can only be entered when dt * m_rate has raised the counter in this frame, which requires a positive rate. For the same reason a chunk's starting age stays within the current dt, apart from rounding. With dt at 0 nothing new comes due and the flight loop adds nothing. If m_flightTime is 0, each owed chunk is skipped, which matches today's result of retiring it in the frame it spawns.

One timing difference is visible to callers. A chunk used to be credited with the full frame in which it was spawned, and now it is credited only with the part after it came due, so it can stay active up to about one frame longer. At the default settings a steady stream still holds around 22 chunks. The player movement test expects ActiveChunks to be above 5 at one point and 0 at another, and I expect both to hold, since neither depends on a single frame.

A test worth having would step the component with dt of 0.05 while the player is VOMITING and check that the chunks' heights differ within one frame, since at present both chunks of a pair share a height when the mouth and target are still. A second one would step a single frame of 1 second and expect active chunks afterwards, where today there are none. Both can read positions from the scene objects named VomitChunk. The description at the top of the file also has to change, because it states the old order of spawning and moving.

@@ -1,9 +1,10 @@
 /*
  * Emits chunks at a steady rate while the player is in the vomiting state and flies each along an
- * arc to a scattered landing point. Update first spawns what is due, then moves the active chunks
- * and retires those whose flight is over. Retired chunks are deactivated and stay in m_chunks,
- * where Spawn looks before creating a new object. Chunks in flight finish their arc after the
- * state ends.
+ * arc to a scattered landing point. Update first moves the chunks already in flight and retires
+ * those whose flight is over, then spawns what came due during the frame. A new chunk starts as
+ * far along its arc as the time since it came due, so the spacing of the stream follows m_rate
+ * and not the frame rate. Retired chunks are deactivated and stay in m_chunks, where Spawn looks
+ * before creating a new object. Chunks in flight finish their arc after the state ends.
  */
 #include "game/player/VomitStream.h"
 
@@ -18,6 +19,27 @@
 #include "engine/render/Primitives.h"
 #include "engine/base/Time.h"
 #include "game/player/PlayerMovementBase.h"
+
+namespace {
+
+// The point on an arc at t, the share of the flight that has passed: 0 is the mouth and 1 the
+// landing point.
+eng::Vector3 ArcPoint(eng::Vector3 from, eng::Vector3 to, float arcHeight, float t) {
+    eng::Vector3 p = eng::Vector3::LerpUnclamped(from, to, t);
+    // The term 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the chunk peaks arcHeight above
+    // the straight line halfway through.
+    p.y += 4.0f * arcHeight * t * (1.0f - t);
+    return p;
+}
+
+// How long ago the oldest chunk still owed came due, which is when the count passed 1. With 2
+// owed at 40 per second that was 0.025 s ago; once it is taken off, the next came due just now.
+// Needs a count of at least 1, which only a positive rate can reach.
+float SecondsSinceDue(float due, float rate) {
+    return (due - 1.0f) / rate;
+}
+
+}  // namespace
 
 void VomitStream::Start() {
     if (!m_player) m_player = GetGameObject()->GetComponent<PlayerMovementBase>();
@@ -68,32 +90,24 @@
     slot->from = from;
     slot->to = to + eng::Vector3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
     slot->spin = eng::Vector3(Next01() * 720.0f - 360.0f, Next01() * 720.0f - 360.0f, 0.0f);
-    slot->age = 0.0f;
+    // Update calls this before it takes the chunk off m_due, so m_due still tells how long ago the
+    // chunk came due. The flight counts from that moment rather than from this frame.
+    slot->age = SecondsSinceDue(m_due, m_rate);
     slot->active = true;
     eng::GameObject* go = slot->object.Get();
     const float size = m_chunkSize * (0.7f + 0.6f * Next01());
     go->GetTransform()->SetLocalScale(eng::Vector3(size, size, size));
-    go->GetTransform()->SetPosition(from);
+    // The flight loop in Update has already run, so the chunk takes its place on the arc here.
+    go->GetTransform()->SetPositionAndRotation(
+        ArcPoint(slot->from, slot->to, m_arcHeight, slot->age / m_flightTime),
+        eng::Quaternion::Euler(slot->spin * slot->age));
     go->SetActive(true);
 }
 
 void VomitStream::Update() {
     const float dt = eng::Time::DeltaTime();
-    PlayerMovementBase* player = m_player.Get();
-    const eng::Transform* mouth = m_mouth.Get();
-    const eng::Transform* target = player ? player->m_chunderTarget.Get() : nullptr;
-    if (player && mouth && target && player->State() == PlayerMovementBase::States::VOMITING) {
-        // Fractions of a chunk carry over between frames. At 40 per second and 60 frames per
-        // second each frame adds 0.667, so the second frame reaches 1.333, spawns one chunk and
-        // keeps 0.333.
-        m_due += dt * m_rate;
-        while (m_due >= 1.0f) {
-            Spawn(mouth->Position(), target->Position());
-            m_due -= 1.0f;
-        }
-    } else {
-        m_due = 0.0f;
-    }
+    // Chunks already in flight go first. The entries of those landing now are then free for the
+    // chunks spawned below, and the new chunks aren't aged by a whole frame.
     for (Chunk& c : m_chunks) {
         if (!c.active) continue;
         eng::GameObject* go = c.object.Get();
@@ -108,11 +122,26 @@
             go->SetActive(false);
             continue;
         }
-        eng::Vector3 p = eng::Vector3::LerpUnclamped(c.from, c.to, t);
-        // The term 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the chunk peaks m_arcHeight
-        // above the straight line halfway through.
-        p.y += 4.0f * m_arcHeight * t * (1.0f - t);
-        go->GetTransform()->SetPositionAndRotation(p, eng::Quaternion::Euler(c.spin * c.age));
+        go->GetTransform()->SetPositionAndRotation(ArcPoint(c.from, c.to, m_arcHeight, t),
+                                                   eng::Quaternion::Euler(c.spin * c.age));
+    }
+    PlayerMovementBase* player = m_player.Get();
+    const eng::Transform* mouth = m_mouth.Get();
+    const eng::Transform* target = player ? player->m_chunderTarget.Get() : nullptr;
+    if (player && mouth && target && player->State() == PlayerMovementBase::States::VOMITING) {
+        // Fractions of a chunk carry over between frames. At 40 per second and 60 frames per
+        // second each frame adds 0.667, so the second frame reaches 1.333, spawns one chunk and
+        // keeps 0.333.
+        m_due += dt * m_rate;
+        while (m_due >= 1.0f) {
+            // After a very long frame the oldest chunks owed would have landed already. They are
+            // skipped, and the rest fill the arc as if the stream had kept flowing.
+            if (SecondsSinceDue(m_due, m_rate) < m_flightTime)
+                Spawn(mouth->Position(), target->Position());
+            m_due -= 1.0f;
+        }
+    } else {
+        m_due = 0.0f;
     }
 }
 
